Analytics callers can put arrays and dictionaries among the fields of a request, but the connection passes them on as they are. A posted field is a single text, so the contents of such a value have no defined form in the form post or in the signature.

Callers of callAnalyticsRemoteMethod, callInitialAnalyticsRemoteMethod and _callAnalyticsRemoteMethod should be able to pass these values and have them sent as JSON text, in the layout the analytics context already uses. The signature must cover that same text. Bytes and non-finite reals inside such a value should arrive as readable strings. Simple fields and stored, already signed requests must stay as they are.

The parameters of an analytics request are a ParamMap, whose values are PlistValue objects. That type can hold an array or a dictionary as easily as a string, so nothing stops a caller from passing one. callAnalyticsRemoteMethod copies the caller's fields with map[key] = value and then goes straight on to the signature. callInitialAnalyticsRemoteMethod starts from the caller's map and does the same, and _callAnalyticsRemoteMethod hands its parameters on untouched.

The gap is in what happens to such a value afterwards. The shared helper parameterText is documented for text, integers and booleans, and it promises nothing for an array or a dictionary. Because text() of such a value is empty, the field is probably signed and posted as an empty text. The caller gets no error, and the nested contents are lost.

The service already has a convention for structured data. The persistent analytics connection writes its context with QLAJSON::JSONStringFromDictionary and passes the result as the context argument, which ends up in the "data" field. I want to use that writer for structured fields too, so that there is one JSON layout in these requests and not two. Flattening a dictionary into several keys such as "items[0]" would be another option, but it would invent a naming scheme that nothing else here uses.

The order of the steps matters most. The signature has to be computed over the text that is posted, so the conversion must come before the call to _analyticsSignatureFromArguments. If the response object converted the values later, the signature would cover one form and the body another. I therefore put the conversion and the signing into one helper, signedParameters, which both analytics builders use. It turns structured values into text, drops any "api_sig" the caller passed, and then signs, so neither builder can get the order wrong.

The helper calls the public _analyticsSignatureFromArguments through a reference to the connection. The steps that erase and set "api_sig" are the same as the ones both builders carry today. For a request with only simple fields the map that reaches the signature is therefore the same as before, and so is the signature for equal contents.

Take a field "progress" holding a dictionary with "level" set to the integer 3. Under the present lines the map still holds a Dictionary under "progress" when it is signed, and the 3 has no documented way into the request. Under the new lines the entry becomes the string { "level" : 3  }, with the two blanks before the closing brace that the QLAJSON layout prescribes. That string is what gets signed, and it is also what the response holds.

Compare a field "score" holding the integer 5. isStructured answers false for it, so flattenStructuredFields leaves it as an Integer and it goes out in decimal as it does now. I deliberately do not convert simple values early, because turning a top-level integer into a string would change what params() returns to its readers for no benefit.

Bytes need a decision. JSON has no form for them, and the description of the QLAJSON writer says nothing about Data values. Inside an array or a dictionary I turn them into Base64 text with encodeBase64, so an array whose one item is the three bytes "abc" is written with the string "YWJj" in it. This applies at any depth, because jsonReadyValue calls itself for each item and entry. A Data value that is a field of its own is a different case: the signature leaves binary values out by design, and I keep it as Data.

Reals have a similar corner. The writer gives reals in decimal, but JSON has no notation for a NaN or an infinity, and a bare nan would make the whole text unreadable to a strict parser. Inside a structured value these become the strings "nan", "inf" and "-inf". Finite reals are left to the writer, and a real that is a field of its own is not touched.

jsonReadyValue builds a copy and does not alter the value it is given. The fields argument is a const reference that belongs to the caller, and only the request's own map may change. Items and entries are added in their existing order, so the JSON text follows the order in which the caller built the value. An empty dictionary still produces a text, "{  }", so the field keeps a visible value.

Precedence between fields stays as it is, because the conversion runs after the merge. In callAnalyticsRemoteMethod a context still replaces a "data" field. When there is no context, a dictionary passed as "data" now goes out in the same layout that a context would have. In callInitialAnalyticsRemoteMethod the client identifier and the method are set before the conversion, and both are strings, so it passes over them.

_callAnalyticsRemoteMethod takes the general route and does not sign here, but it accepts the same ParamMap and has the same gap. It gets a local copy, which is converted before it is handed to _callRemoteMethod. The general signature probably reads the parameters it receives there, so converting beforehand keeps signature and body in agreement on this route as well.

_callAnalyticsRemoteMethodWithPOSTData must not take part. Its map is complete and already signed, and rewriting a value would leave the stored "api_sig" describing a different map. Requests built from now on hold text for these fields before they are signed, so whatever is kept from their params() already contains the JSON text. I extend the comment there, because someone might otherwise add the conversion for symmetry and invalidate stored requests.

Tests should pin down a dictionary field and an array field through callAnalyticsRemoteMethod, checking that params() holds a String with the exact QLAJSON text. They should also remove "api_sig" from params(), sign the rest again, and expect the same value. Further cases are nested bytes, a NaN inside an array, an integer field that stays an Integer, and a stored map with a structured value that comes back unchanged. The one difference a caller can notice is that params() now gives text where it used to give an array or a dictionary.

@@ -1,6 +1,8 @@
 // The analytics requests of the backend connection: core tracking fields, the analytics signature and
-// the service's credentials header.
+// the service's credentials header. Arrays and dictionaries among the fields are sent as JSON text.
+#include <cmath>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +35,82 @@
     if (name == "app_foreground")
         return "clicked_link";
     return nullptr;
+}
+
+// Whether the value has parts of its own. A posted field is a single text, so a value like that
+// needs a text form before it can be signed and sent.
+bool isStructured(const PlistValue& value)
+{
+    return value.is(PlistValue::Type::Array) || value.is(PlistValue::Type::Dictionary);
+}
+
+// The text that stands for a real JSON has no notation for: "nan", "inf" or "-inf".
+std::string nonFiniteText(double real)
+{
+    if (std::isnan(real))
+        return "nan";
+    return real > 0.0 ? "inf" : "-inf";
+}
+
+// A copy of the value holding only what JSON can express: bytes become Base64 text and non-finite
+// reals become strings, at any depth. Items and entries keep their order, and every other kind is
+// left for QLAJSON to write.
+PlistValue jsonReadyValue(const PlistValue& value)
+{
+    switch (value.type())
+    {
+    case PlistValue::Type::Data:
+        return PlistValue::string(encodeBase64(value.text()));
+    case PlistValue::Type::Real:
+        if (std::isfinite(value.realValue()))
+            return value;
+        return PlistValue::string(nonFiniteText(value.realValue()));
+    case PlistValue::Type::Array:
+    {
+        PlistValue copy = PlistValue::array();
+        for (const PlistValue& item : value.items())
+            copy.append(jsonReadyValue(item));
+        return copy;
+    }
+    case PlistValue::Type::Dictionary:
+    {
+        PlistValue copy = PlistValue::dictionary();
+        for (const auto& [key, entry] : value.entries())
+            copy.set(key, jsonReadyValue(entry));
+        return copy;
+    }
+    default:
+        return value;
+    }
+}
+
+// The JSON text of an array or a dictionary, in the layout the analytics context has.
+std::string structuredText(const PlistValue& value)
+{
+    const PlistValue ready = jsonReadyValue(value);
+    if (ready.is(PlistValue::Type::Array))
+        return QLAJSON::JSONStringFromArray(ready);
+    return QLAJSON::JSONStringFromDictionary(ready);
+}
+
+// Puts JSON text in place of each array and dictionary among the parameters. Simple values keep
+// their type, and a binary field stays binary, so the signature goes on leaving it out.
+void flattenStructuredFields(ParamMap& parameters)
+{
+    for (auto& [key, value] : parameters)
+        if (isStructured(value))
+            value = PlistValue::string(structuredText(value));
+}
+
+// The last step of building an analytics request. Structured fields become text before the
+// signature is computed, so that it covers the very text that is posted. An "api_sig" among the
+// parameters is dropped and does not count towards the new one.
+ParamMap signedParameters(const QLABackendConnection& connection, ParamMap parameters)
+{
+    flattenStructuredFields(parameters);
+    parameters.erase("api_sig");
+    parameters["api_sig"] = PlistValue::string(connection._analyticsSignatureFromArguments(parameters, "POST"));
+    return parameters;
 }
 } // namespace
 
@@ -91,7 +169,8 @@
 
 // Later steps win: the caller's fields may replace core fields, the method and the tag, and the
 // context replaces a "data" entry among those fields. The tag follows the method argument, even if
-// the fields carry another "method".
+// the fields carry another "method". An array or a dictionary among the fields is sent as JSON text,
+// so a dictionary given as "data" goes out in the same layout as a context.
 std::shared_ptr<QLABackendResponse> QLABackendConnection::callAnalyticsRemoteMethod(
     const std::string& method, const std::optional<std::string>& context, const std::optional<ParamMap>& fields)
 {
@@ -104,14 +183,13 @@
             map[key] = value;
     if (context)
         map["data"] = PlistValue::string(*context);
-    map.erase("api_sig");
-    map["api_sig"] = PlistValue::string(_analyticsSignatureFromArguments(map, "POST"));
-    return _analyticsResponse(std::move(map));
+    return _analyticsResponse(signedParameters(*this, std::move(map)));
 }
 
 // The precedence is the reverse of callAnalyticsRemoteMethod: here the core fields replace the
 // caller's. A "timestamp" passed in is lost here but kept there. No tag is added either, even for
-// a method that has one.
+// a method that has one. Arrays and dictionaries among the parameters are sent as JSON text, as they
+// are there.
 std::shared_ptr<QLABackendResponse> QLABackendConnection::callInitialAnalyticsRemoteMethod(const std::string& method,
                                                                                            const ParamMap& parameters)
 {
@@ -121,13 +199,13 @@
     map["method"] = PlistValue::string(method);
     if (!mClientIdentifier.empty())
         map["client_id"] = PlistValue::string(mClientIdentifier);
-    map.erase("api_sig");
-    map["api_sig"] = PlistValue::string(_analyticsSignatureFromArguments(map, "POST"));
-    return _analyticsResponse(std::move(map));
+    return _analyticsResponse(signedParameters(*this, std::move(map)));
 }
 
 // Takes a map that is already complete and signed: nothing is added and "api_sig" is not computed
-// again, so the stored timestamp and signature go out as they were.
+// again, so the stored timestamp and signature go out as they were. An array or a dictionary in the
+// map is not turned into JSON text here either, because the stored signature belongs to the map as
+// it stands. The requests built above hold text for such fields before they are signed.
 std::shared_ptr<QLABackendResponse> QLABackendConnection::_callAnalyticsRemoteMethodWithPOSTData(ParamMap stored)
 {
     // The connection made last supplies the credentials and owns the response; this one serves
@@ -170,7 +248,11 @@
 {
     // Despite the name, this takes the general route: the signature covers method and endpoint,
     // and neither the core tracking fields nor the credentials header is added.
-    return _callRemoteMethod(method, parameters);
+    // Arrays and dictionaries become JSON text first, as in the other analytics requests, so the
+    // general route gets only values that have a text or binary form of their own.
+    ParamMap map = parameters;
+    flattenStructuredFields(map);
+    return _callRemoteMethod(method, std::move(map));
 }
 
 namespace
